The pose table relies on conventions that nothing enforces. A second entry with an existing name can never be looked up. An angle that is not a multiple of 5 is not painted as written. If one step of a walk or run changes without its opposite step, the fighter limps. None of these mistakes produces an error, so they only show up in the finished sheets.

Please have the table verified when it is first used. A duplicate name, a name unsuitable for a texture path, an off-step angle or mismatched legs in opposite gait steps should fail with a message naming the pose. Today's poses and lookups must behave as before.

The pose table is hand-written data with rules that live only in comments. `make_poses` builds the entries, `all_poses` stores the result in a function-local static, and `pose` scans it by name. Nothing between those steps looks at the values, so a mistake passes straight through to the painted frames.

The first rule concerns names. `pose` returns the first match, and its own comment admits that a second entry of the same name could never be reached. `all_poses` still returns both entries, and the sheet code loops over that vector, so the duplicate would be visited there while every lookup ignored it. Names also become the last part of texture and sprite paths, so a space, a slash or a capital letter is a poor choice, yet it is accepted today.

The second rule concerns angles. The declaration of the figures says that angles are degrees rounded to 5. If someone changes the `frontForearm` of `idle1` from 140 to 142, the table takes the value without complaint, although the figure is probably painted as if 140 were still there. The author then tunes a number that has no effect.

The third rule concerns the gaits. The comment in `make_poses` says that opposite steps swap the two sides: `run0` has legs (-35, -20, 40, 10) and `run2` has (40, 10, -35, -20). It asks the author to change such a pair together, but that request is the only protection. It matters because `legs` takes four arguments of one type, so swapping two of them compiles silently.

I want these rules checked at the one point that every reader of the table passes through, which is the initialisation of the static in `all_poses`. A new `checked_poses` calls `make_poses`, runs the checks and returns the vector. Because `pose` goes through `all_poses`, a single lookup is enough to trigger the verification. The checks run once per program for a valid table, and for a table of this size the cost is negligible.

One alternative is to derive `run2` from `run0` with a helper that swaps the sides. That would prevent the limp in the running steps, but it hides the numbers of half the gait and does nothing for names or angles. The walk also moves only its front arm, so a full swap of both sides would give the wrong arms there. Checking the legs alone keeps each entry readable and leaves the arms free. Compile-time checks would be stricter still, but the table is a `std::vector` filled through lambdas, so they would require a different construction of the whole table.

The pairs are listed explicitly in `oppositeSteps`: `walk0` with `walk2`, `walk1` with `walk3`, and the same for the run. Guessing pairs from trailing digits would be fragile, because other poses carry digits too without being steps of a gait. The price is that a new gait has to be added to the list, and the comment beside the table should say so. If a listed step is absent from the table, I report it as missing instead of dereferencing a null pointer.

Lookup by name is now needed in three places, so I move the scan into `find_pose`, which returns a pointer to the first match or null. The duplicate check then becomes simple: if the first match for an entry's name is not that entry itself, the name occurs earlier in the table. This only works if both addresses come from the same vector, so `check_name` receives the vector that the loop is iterating over. The scan inside a loop is quadratic, which is harmless here.

A fault in the table throws `std::logic_error`, since it is a programming mistake and not bad input. The unknown-name case keeps `std::out_of_range` with its present text. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class catches both, while a handler for `std::out_of_range` alone does not mistake a broken table for a misspelt name. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a broken table fails on every use and is never handed out half checked.

With the 142 example, the present lines build the table and `pose("idle1")` returns an entry whose `frontForearm` is 142. Under the new lines the first call throws with the text "pose table: idle1 has the angle 142, not a multiple of 5". Negative angles need no special case, because in C++ the remainder of -35 divided by 5 is 0, and the remainder of -37 is -2, which also differs from 0.

For the gait, suppose `run2` becomes (45, 10, -35, -20) while `run0` stays at (-35, -20, 40, 10). Today both are accepted, and the front thigh swings to 40 while the back thigh swings to 45. With the check, the front thigh of `run0` no longer equals the back thigh of `run2`, and the message is "pose table: run0 and run2 do not swap their legs". With the present values all four comparisons hold for that pair. A wrong argument order made identically in both steps still passes, and so does one in a pose outside the gaits, so the comment above `legs` should state that limit.

Valid lookups must not change. `pose("idle0")` returns a reference to the first entry of the shared vector before and after, and `pose("Idle0")` still throws `std::out_of_range`, because the comparison remains exact and case-sensitive. Neither the order nor the contents of the table change, so the sheet code iterates over the same poses. The comments about how the table is made and about editing gait pairs have to mention the verification, otherwise they describe only half of what happens.

A test can pin down that `all_poses()` does not throw, which now covers the names, the angles and the listed pairs at once. It should also confirm that an unknown name still gives `std::out_of_range`, and that each entry's address equals the one `pose` returns for its name. The failure paths sit in the unnamed namespace and take their data from `make_poses`, so a test outside this source cannot feed them a broken table. I accept that, because the checks are short and a temporary wrong value in an entry is enough to exercise them by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of named body poses and finds them by name. Every entry starts from the same
  * standing pose and states just what differs from it, so an edit to the standing values reaches
- * each entry that doesn't set those fields itself. The table is made on first use and never
- * changed, so the references handed out stay valid until the program ends. Pose names double as
- * keys: the animation plans look them up, and they become the last part of texture and sprite
- * paths.
+ * each entry that doesn't set those fields itself. The table is made and checked on first use and
+ * never changed, so the references handed out stay valid until the program ends. Pose names double
+ * as keys: the animation plans look them up, and they become the last part of texture and sprite
+ * paths. A faulty table throws std::logic_error with the name of the pose at fault.
  */
 #include "data_folder/textures_poses.h"
 
@@ -14,6 +14,21 @@
 namespace textures {
 
 namespace {
+
+// Reports a fault of the table itself. The message starts with the pose, so its entry is quickly
+// found.
+[[noreturn]] void fault(std::string_view name, const std::string& what)
+{
+    throw std::logic_error("pose table: " + std::string(name) + " " + what);
+}
+
+// The first entry of that name, or null. The comparison is exact and case-sensitive.
+const NamedPose* find_pose(const std::vector<NamedPose>& poses, std::string_view name)
+{
+    for (const NamedPose& named : poses)
+        if (named.name == name) return &named;
+    return nullptr;
+}
 
 // A pose from the standing one, changed by `change`.
 template <class Change>
@@ -34,7 +49,8 @@
 
 // Replaces the four leg angles at once, so nothing of the standing legs remains after a call. The
 // back leg comes first and the thigh before the shin; the arguments share one type, so a swapped
-// pair compiles without a word.
+// pair compiles without a word. The checks below notice it only in a step of a gait, and only while
+// the opposite step is right.
 void legs(Pose& p, int32_t backThigh, int32_t backShin, int32_t frontThigh, int32_t frontShin)
 {
     p.backThigh = backThigh;
@@ -50,6 +66,56 @@
     p.backForearm = backFore;
     p.frontUpperArm = frontUpper;
     p.frontForearm = frontFore;
+}
+
+// The figures round every angle to this many degrees, so a finer one isn't painted as written.
+constexpr int32_t angleStep = 5;
+
+// Two steps of a gait in which the legs trade places.
+struct OppositeSteps {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr OppositeSteps oppositeSteps[] = {
+    {"walk0", "walk2"},
+    {"walk1", "walk3"},
+    {"run0", "run2"},
+    {"run1", "run3"},
+};
+
+// `named` must be an element of `poses`: a duplicate is told by its address.
+void check_name(const std::vector<NamedPose>& poses, const NamedPose& named)
+{
+    // The name ends up in paths, so it keeps to characters that are safe there.
+    if (named.name.empty() || named.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+        fault(named.name, "is no valid name, use a-z and 0-9");
+    if (find_pose(poses, named.name) != &named) fault(named.name, "is in the table twice");
+}
+
+void check_angles(const NamedPose& named)
+{
+    const Pose& p = named.pose;
+    for (const int32_t angle : {p.torso, p.backUpperArm, p.backForearm, p.frontUpperArm, p.frontForearm,
+                                p.backThigh, p.backShin, p.frontThigh, p.frontShin})
+        if (angle % angleStep != 0)
+            fault(named.name, "has the angle " + std::to_string(angle) + ", not a multiple of " + std::to_string(angleStep));
+}
+
+// Compares the legs only: the walk moves just its front arm, so its arms don't trade places.
+void check_opposite_steps(const std::vector<NamedPose>& poses)
+{
+    for (const OppositeSteps& steps : oppositeSteps) {
+        const NamedPose* first = find_pose(poses, steps.first);
+        const NamedPose* second = find_pose(poses, steps.second);
+        if (!first) fault(steps.first, "is missing");
+        if (!second) fault(steps.second, "is missing");
+        const Pose& a = first->pose;
+        const Pose& b = second->pose;
+        const bool swapped = a.backThigh == b.frontThigh && a.backShin == b.frontShin
+            && a.frontThigh == b.backThigh && a.frontShin == b.backShin;
+        if (!swapped) fault(steps.first, "and " + std::string(steps.second) + " do not swap their legs");
+    }
 }
 
 std::vector<NamedPose> make_poses()
@@ -68,8 +134,9 @@
         arms(p, 80, 90, 100, 95);
     };
     // Opposite steps of a gait swap the two sides: run0 has legs (-35, -20, 40, 10) and run2 has
-    // (40, 10, -35, -20). Change such a pair together or the fighter limps. The names are string
-    // literals, so the string_views in the table never dangle.
+    // (40, 10, -35, -20). Change such a pair together or the fighter limps; `check_opposite_steps`
+    // rejects a pair that differs, and a new gait lists its pairs in `oppositeSteps`. The names are
+    // string literals, so the string_views in the table never dangle.
     return {
         {"idle0", from_standing([](Pose&) {})},
         {"idle1", from_standing([](Pose& p) { p.hip = {0, 1}; p.frontForearm = 140; })},
@@ -110,24 +177,34 @@
     };
 }
 
+// The table, once it has passed every check; throws std::logic_error at the first fault.
+std::vector<NamedPose> checked_poses()
+{
+    std::vector<NamedPose> poses = make_poses();
+    for (const NamedPose& named : poses) {
+        check_name(poses, named);
+        check_angles(named);
+    }
+    check_opposite_steps(poses);
+    return poses;
+}
+
 }  // namespace
 
 // The language guarantees that the static is initialised once even when several threads arrive
-// first together.
+// first together. If a check throws, it stays uninitialised and the next call throws again.
 const std::vector<NamedPose>& all_poses()
 {
-    // Made once, then only read.
-    static const std::vector<NamedPose> poses = make_poses();
+    // Made and checked once, then only read.
+    static const std::vector<NamedPose> poses = checked_poses();
     return poses;
 }
 
 // The reference points into the shared table, so a caller may keep it without copying the pose.
 const Pose& pose(std::string_view name)
 {
-    // A linear scan with exact, case-sensitive comparison. The first match wins, so a second entry
-    // of the same name could never be reached.
-    for (const NamedPose& named : all_poses())
-        if (named.name == name) return named.pose;
+    // The names are checked to be unique, so the first match is the only one.
+    if (const NamedPose* named = find_pose(all_poses(), name)) return named->pose;
     throw std::out_of_range("no pose named " + std::string(name));
 }
 
